The edge hierarchy build benchmark does not report the cost of one build. Its time includes destroying the tree, every pass builds from different random pivots, so the average depends on how many passes the run makes, and its CPU figure leaves out the threads that the build starts.

Please make it report one repeatable build: construction only, the same tree in each pass and in the query benchmark, elapsed time as the main figure, and CPU time for the whole process. The reported benchmark name may show which clocks are used. The query benchmark's figures should keep their meaning.

The comment at the top promises "one build, and one query per triangle box, as one intersection attempt does them". The query half keeps that promise, but BM_AABVHBuildTorusEdges misses it in three independent ways. Each one distorts the number that somebody would use to judge a change to the tree's construction.

The first is the tree's lifetime. The tree is a local of the loop body, so it is destroyed before the pass ends and while the timer runs. The comment there says so openly. A change that makes construction faster but leaves more memory to free would show a mixture of both effects, and nothing in the output would separate them.

The second is the generator. `random` is constructed once, before the loop, with seed 1, and every tree constructor draws one value from it to seed its pivots. Pass 1 therefore builds from the first draw, pass 2 from the second, and so on. The library chooses the number of passes from the measured speed, so a run of 10 passes averages over draws 1 to 10, while a run of 40 averages over draws 1 to 40. Two builds of the program can thus be compared on different work. The engine reseeds its generator at the start of every operation, so starting from a fresh seed is also closer to what one operation does.

The third is the clock. The hierarchy builds its large subtrees near the root on threads of their own. Google Benchmark's default CPU figure covers only the thread that runs the benchmark, so the work of those helper threads is missing, and so is the time the calling thread spends waiting for them. By default, that CPU figure also decides how many passes are made. An engineer reading the CPU column could take work moved to another thread for work saved.

Suppose, purely as an illustration, that the calling thread computes for 12 ms and waits 3 ms, that the helper threads compute for 60 ms in total, and that destroying the tree takes 2 ms. The present loop reports 17 ms of elapsed time and 14 ms of CPU time. What I want is 15 ms elapsed for construction and 72 ms of CPU time for the process. For the pivots, pass 3 now builds from the third draw of seed 1; it should build from the first draw, as passes 1 and 2 should.

For the lifetime, I declare a `std::optional` tree before the loop and fill it with `emplace`, because the hierarchy can be neither copied nor assigned. Moving the declaration out is not enough by itself: the next `emplace` would destroy the previous tree inside the next timed pass. So I pause the timer, call `reset()`, and resume before the pass ends. The resume is needed on the last pass too, because the library stops a running timer itself when the loop finishes. Pausing costs a few clock reads, which matters for nanosecond loops but not for one reported in milliseconds. Manual timing would also work, but it would put clock arithmetic into the benchmark that the library already does.

For the pivots, I construct the generator inside the loop. That only stores a seed, so it can stay within the timed part. The query benchmark also starts from seed 1 and builds one tree, so it already uses the first draw. Giving both benchmarks the same named constant, `kPivotSeed`, keeps the timed tree and the queried tree the same if someone later picks another seed. Since the value stays 1, the query benchmark walks the tree it walks today and its counters keep their meaning.

For the clock, I register the build with `UseRealTime()` and `MeasureProcessCPUTime()`. The first makes elapsed time the figure that controls the number of passes, which suits a build that the caller waits for. The second makes the CPU column count every thread of the process, so the two columns together show how much the threading helps. I leave the query registration alone, because its walk runs on the calling thread only and the default clock describes it correctly.

There is one visible consequence. The library appends the chosen clocks to the name, so the build is reported as BM_AABVHBuildTorusEdges/process_time/real_time. A filter that matches the old name as a prefix still finds it, but a script that compares names exactly will not. Older figures should not be compared with the new ones anyway, since they measure something different.

I would not assert on timings in a test, because they depend on the machine. What can be checked is that both benchmarks still run to the end, including a run with a single pass, which covers the last pause and resume. The `edges` counter should stay as it is, and `nodesPerQuery` and `hitsPerQuery` should match their earlier values, because the queried tree is still built from the same first draw.

@@ -1,5 +1,7 @@
 // The edge hierarchy over a torus's edges: one build, and one query per
-// triangle box, as one intersection attempt does them.
+// triangle box, as one intersection attempt does them. The build is timed
+// from the seeding of its generator to the finished tree, without the
+// tree's destruction, and both benchmarks make the same tree.
 #include "MeshFixtures.h"
 
 #include "exact/ExactRandom.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,11 @@
 
 using exact::BBox3d;
 using exact::GeomBlob;
+
+// Seeds the generator that a tree draws its pivots' seed from. Every build here starts a generator
+// of its own with it, as the engine reseeds its generator for every operation, so the tree whose
+// build is timed is also the tree that is queried.
+constexpr std::uint64_t kPivotSeed = 1;
 
 // Grows a box over count corners. The min and max start from what a default BBox3d holds, so the
 // result is tight only if that default is inverted, with its minimum above its maximum.
@@ -91,14 +99,25 @@
     return visited;
 }
 
+// Times construction alone; every pass does the same work, however many passes the run makes.
 void BM_AABVHBuildTorusEdges(benchmark::State& state)
 {
     const TorusBoxes& boxes = torusBoxes();
-    exact::ExactRandom random(1);
+    // Lives outside the loop so that a pass can choose when its tree is destroyed.
+    std::optional<exact::AABVH<std::uint32_t>> tree;
     for (auto _ : state) {
-        // The tree dies at the end of each pass, so the timing covers its destruction too.
-        exact::AABVH<std::uint32_t> tree(boxes.edges, random);
-        benchmark::DoNotOptimize(tree.root());
+        // A generator kept across passes would hand each of them other pivots, and the average
+        // would then depend on the number of passes.
+        exact::ExactRandom random(kPivotSeed);
+        tree.emplace(boxes.edges, random);
+        benchmark::DoNotOptimize(tree->root());
+        // Destroyed with the timer stopped. Left in place, the tree would be destroyed by the
+        // next pass's emplace, inside the time of that pass.
+        state.PauseTiming();
+        tree.reset();
+        // The library stops the timer itself after the last pass, so it has to be running again
+        // whenever a pass ends.
+        state.ResumeTiming();
     }
     state.counters["edges"] = double(boxes.edges.size());
 }
@@ -106,7 +125,7 @@
 void BM_AABVHQueryEveryTriangle(benchmark::State& state)
 {
     const TorusBoxes& boxes = torusBoxes();
-    exact::ExactRandom random(1);
+    exact::ExactRandom random(kPivotSeed);
     const exact::AABVH<std::uint32_t> tree(boxes.edges, random);
     // Sums over all iterations, hence the division by both the iterations and the triangles below.
     std::uint64_t hits = 0;
@@ -121,5 +140,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_AABVHBuildTorusEdges)->Unit(benchmark::kMillisecond);
+// The build runs large subtrees on threads of their own. The default CPU time covers the calling
+// thread only, so the process's CPU time is reported instead, and elapsed time, which includes the
+// wait for those threads, decides the number of passes.
+BENCHMARK(BM_AABVHBuildTorusEdges)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// A query stays on the calling thread, so the default clock suits it.
 BENCHMARK(BM_AABVHQueryEveryTriangle)->Unit(benchmark::kMillisecond);
